When one of the looped resize checks fails, the report often does not say what went wrong. The bilinear comparison gives only the size of the worst deviation, the halving check does not name its pixel, the flat-colour check omits the target size, and the out-of-memory loop does not say which operation failed. The three refused sizes also share a single check of the failure flag. Please make these failures identify the pixel and channel, target size, refused request or operation concerned, and check each refused request separately. Existing tolerances must stay as they are.

The bilinear comparison reduces a whole picture to one integer. For each channel byte it takes the absolute difference from the rounded reference value, keeps the maximum in `worst`, and ends with `EXPECT_LE(worst, 1)`. The check is right, but everything except the size of the largest deviation is lost. When it fails, the person reading the output has to add their own printing before they can start looking for the cause.

The position matters for a resampler, because it points at the cause. A deviation in the last column suggests edge clamping, one in a single channel suggests an addressing slip, and one spread over the whole picture suggests wrong weights. The number of bytes beyond the limit helps in the same way, since it separates a stray byte from a systematic error. I want the failure to carry the worst position, the actual and expected values there, and that count.

Take an output of 19 by 11 pixels in which one byte is 90 where the rounded reference says 93. Today the assertion reports that `worst` is 3 and the limit is 1, and nothing more about the picture. With the new check the message says that 1 of 627 channel bytes is beyond the limit, and it gives the channel, the pixel coordinates, the value 90 and the expected 93. The verdict is the same in both cases: a difference of 3 fails and a difference of 1 passes.

The halving check has the opposite habit. It runs `EXPECT_NEAR` once per byte, so a systematic error produces up to 36 separate failures for the 4 by 3 output. Each of them prints the values and the source expressions, but not the current `x`, `y` and `c`. The question it asks is the same as in the bilinear comparison: is every byte within some distance of an expected value? One helper can therefore serve both places.

I make that helper a function returning `::testing::AssertionResult`, called `EveryByteWithin`. It takes the picture, a callable giving the expected value for `(x, y, c)`, and a tolerance. `SamePicture` already follows this pattern for exact comparisons, so the call sites will read alike. I do not stretch `SamePicture` itself, because it lives in a shared header, compares exactly, and stops at the first mismatch, whereas here the worst byte is the useful one.

The simplest alternative is to stream `x`, `y` and `c` into an assertion inside each loop. That would work for the halving check, but in the bilinear comparison it would print one failure per wrong byte, which for a systematic error means hundreds of messages for one case. Keeping a maximum and reporting once is what the present loop already does, and I only want it to remember where the maximum was found.

The tolerances must keep their exact meaning. The bilinear reference is still rounded with `std::lround` before the comparison, so the differences remain whole numbers and a limit of 1 accepts exactly what `EXPECT_LE(worst, 1)` accepts. Comparing against the unrounded sum would be a different check, so the rounding goes into the callable. The helper counts a byte as wrong only when its difference is strictly greater than the tolerance, which matches the inclusive bound of `EXPECT_NEAR`.

The halving check shows the second tolerance at work. A block sum of 402 gives an expected value of 100.5, and the tolerance is 0.5 plus 0.001. Output values of 100 and 101 are each 0.5 away, so they pass today and still pass afterwards. A value of 102 is 1.5 away and fails both ways, but the new message also says which pixel and channel holds it and shows 102 beside 100.5.

The helper walks the actual picture's own width and height, so a picture of the wrong size must not reach it. An empty result would otherwise pass without a single comparison. The bilinear comparison already asserts both dimensions just before its loop, but the halving check goes straight into fixed bounds of 4 and 3. I add the same two assertions there. They ask for nothing beyond the size that is passed to `Resized`, and they stop the test before any pixel outside a smaller picture is read.

The flat-colour loop needs less. `SamePicture` already describes the first differing pixel, but when only a pixel differs, its message does not contain the target size, and the loop runs over several sizes. Streaming `37x23 to` and the current `nw` and `nh` after the assertion is enough. A trace would also work, but it would turn a single-statement loop into a block without adding any information.

The refused sizes have a weakness that goes beyond wording. The three calls run in a row, followed by one `EXPECT_FALSE(engine.Failed())`, and the picture is compared only after the later 32768 by 32768 attempt. Suppose the unknown letter `'x'` were accepted and the 6 by 4 picture became 5 by 5. The flag check would pass, and the later comparison would report a wrong size at a point where the huge request looks like the culprit.

I therefore run the same three requests from a small table, and after each one I check both the flag and the picture. The trace for the example above reads `ResizeImage to 5x5, method x`, so the blame lands on the right request. `ClearFailure` comes before each call, so a flag raised by one request is not charged to the next. The picture is not restored between requests, so if one of them changes it, the following ones report a mismatch too, and the first report is the one to read. These expectations follow from the present ones: the flag is already expected to be down after all three calls, and the picture is already expected to be intact at the end. I add no further refused sizes, because the present checks do not settle how those behave.

The out-of-memory loop has six lambdas in an array of `std::function`, and its two assertions are identical for all of them. A failure there does not say whether `Rotate90CW` or `CanvasSize` lost the picture. Pairing each lambda with a short name and putting that name in a `SCOPED_TRACE` solves this, and the order and arguments of the operations stay as they are. The trace is set before the allocation hook is armed. That hook concerns pixel allocations only, so the trace text does not interfere with it in any case.

What remains is small. The new code uses `std::function`, `std::string`, `std::tuple` and `std::pair`, and the surrounding code already relies on `std::clamp` and `std::max`, so I include the matching standard headers directly instead of depending on what other headers bring in. The helper's failure text has no test of its own, which I accept because its passing branch is exercised by every bilinear case. What still has to be checked is that the whole test program builds and passes with the engine as it stands, and I expect that because no tolerance moves and no new resize request is made.

@@ -3,7 +3,12 @@
 #include "core/image_processor.h"
 #include "tests/filters/geometry/geometry_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace geometry_test;
@@ -69,6 +74,39 @@
     return sum;
 }
 
+// Compares every channel byte of a picture with expected(x, y, c) and passes when none is further
+// off than `tolerance`. A failure names the byte that is furthest off and counts the bytes beyond
+// the tolerance, because one stray byte and a wholly wrong picture have different causes. The
+// caller checks the picture's size first.
+::testing::AssertionResult EveryByteWithin(const CImage& actual, const std::function<double(int, int, int)>& expected,
+                                           double tolerance)
+{
+    int beyond = 0;
+    double worst = 0, worstExpected = 0;
+    int worstX = 0, worstY = 0, worstC = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double wanted = expected(x, y, c);
+                const double difference = std::abs(Pixel(actual, x, y)[c] - wanted);
+                if (difference > tolerance) ++beyond;
+                // Of several equally bad bytes the first one met is kept.
+                if (difference > worst) {
+                    worst = difference;
+                    worstExpected = wanted;
+                    worstX = x;
+                    worstY = y;
+                    worstC = c;
+                }
+            }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << actual.width() * actual.height() * 3
+                                         << " channel bytes are more than " << tolerance << " off; the worst is channel "
+                                         << worstC << " of pixel (" << worstX << ", " << worstY << "), which is "
+                                         << static_cast<int>(Pixel(actual, worstX, worstY)[worstC]) << ", expected "
+                                         << worstExpected;
+}
+
 } // namespace
 
 TEST(NearestNeighbour, RepeatsOrSkipsColumnsAsTheRatioSays)
@@ -117,16 +155,12 @@
         ASSERT_EQ(out.width(), nw);
         ASSERT_EQ(out.height(), nh);
         const auto wx = AxisWeights(w, nw), wy = AxisWeights(h, nh);
-        int worst = 0;
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // The double sum is rounded to nearest here, and the limit of one level below
-                    // allows for the engine's own rounding.
-                    const int expected = static_cast<int>(std::lround(ReferenceValue(picture, wx, wy, x, y, c)));
-                    worst = std::max(worst, std::abs(Pixel(out, x, y)[c] - expected));
-                }
-        EXPECT_LE(worst, 1);
+        // The double sum is rounded to nearest here, and the limit of one level below allows for
+        // the engine's own rounding.
+        const auto expected = [&](int x, int y, int c) {
+            return static_cast<double>(std::lround(ReferenceValue(picture, wx, wy, x, y, c)));
+        };
+        EXPECT_TRUE(EveryByteWithin(out, expected, 1));
     }
 }
 
@@ -136,7 +170,8 @@
     // change of either axis alone.
     const CImage flat = Filled(37, 23, 10, 128, 255);
     for (const auto& [nw, nh] : {std::pair{5, 3}, {100, 71}, {37, 50}, {12, 23}})
-        EXPECT_TRUE(SamePicture(Resized(flat, nw, nh, 'b'), Filled(nw, nh, 10, 128, 255)));
+        EXPECT_TRUE(SamePicture(Resized(flat, nw, nh, 'b'), Filled(nw, nh, 10, 128, 255)))
+            << "37x23 to " << nw << "x" << nh;
     const CImage picture = Noise(31, 17, 9);
     EXPECT_TRUE(SamePicture(Resized(picture, 31, 17, 'b'), picture));
     const CImage even = Noise(8, 6, 2);
@@ -144,13 +179,14 @@
     // 2x2 block average. The 0.5 tolerance allows only rounding to the nearest value: a sum of 402
     // gives 100.5, and either 100 or 101 passes.
     const CImage half = Resized(even, 4, 3, 'b');
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int sum = Pixel(even, 2 * x, 2 * y)[c] + Pixel(even, 2 * x + 1, 2 * y)[c] + Pixel(even, 2 * x, 2 * y + 1)[c] +
-                                Pixel(even, 2 * x + 1, 2 * y + 1)[c];
-                EXPECT_NEAR(Pixel(half, x, y)[c], sum / 4.0, 0.5 + 1e-3);
-            }
+    ASSERT_EQ(half.width(), 4);
+    ASSERT_EQ(half.height(), 3);
+    const auto blockAverage = [&](int x, int y, int c) {
+        const int sum = Pixel(even, 2 * x, 2 * y)[c] + Pixel(even, 2 * x + 1, 2 * y)[c] + Pixel(even, 2 * x, 2 * y + 1)[c] +
+                        Pixel(even, 2 * x + 1, 2 * y + 1)[c];
+        return sum / 4.0;
+    };
+    EXPECT_TRUE(EveryByteWithin(half, blockAverage, 0.5 + 1e-3));
 }
 
 TEST(ImageSize, SizesThatCannotBeHadLeaveThePictureAndReportFailure)
@@ -158,12 +194,16 @@
     const CImage picture = Noise(6, 4, 1);
     CImage copy = Copy(picture);
     CImageProcessor engine(&copy);
-    // Zero width, negative height and an unknown method letter; the check below expects none of
-    // them to set the failure flag.
-    engine.ResizeImage(0, 5, 'b');
-    engine.ResizeImage(5, -1, 'n');
-    engine.ResizeImage(5, 5, 'x');
-    EXPECT_FALSE(engine.Failed());
+    // Zero width, negative height and an unknown method letter. Each request is checked on its own:
+    // none of them may set the failure flag or touch the picture.
+    const std::tuple<int, int, char> refused[] = {{0, 5, 'b'}, {5, -1, 'n'}, {5, 5, 'x'}};
+    for (const auto& [w, h, method] : refused) {
+        SCOPED_TRACE("ResizeImage to " + std::to_string(w) + "x" + std::to_string(h) + ", method " + method);
+        engine.ClearFailure();
+        engine.ResizeImage(w, h, method);
+        EXPECT_FALSE(engine.Failed());
+        EXPECT_TRUE(SamePicture(copy, picture));
+    }
     // An output of 32768 by 32768 is expected to be reported as a failure, and the picture is
     // compared afterwards to show it was not touched.
     engine.ResizeImage(32768, 32768, 'b');
@@ -171,12 +211,17 @@
     EXPECT_TRUE(SamePicture(copy, picture));
 
     // Out of memory for the new picture: every size-changing operation leaves the old one.
-    const std::function<void(CImageProcessor&)> ops[] = {
-        [](CImageProcessor& e) { e.ResizeImage(9, 9, 'b'); },  [](CImageProcessor& e) { e.ResizeImage(9, 9, 'n'); },
-        [](CImageProcessor& e) { e.Rotate90CW(); },            [](CImageProcessor& e) { e.Rotate90CCW(); },
-        [](CImageProcessor& e) { e.RotateArbitrary(10.0f); }, [](CImageProcessor& e) { e.CanvasSize(9, 2, 'C'); },
+    // The name beside each operation goes into the trace, so a failure says which one it was.
+    const std::pair<const char*, std::function<void(CImageProcessor&)>> ops[] = {
+        {"ResizeImage, method b", [](CImageProcessor& e) { e.ResizeImage(9, 9, 'b'); }},
+        {"ResizeImage, method n", [](CImageProcessor& e) { e.ResizeImage(9, 9, 'n'); }},
+        {"Rotate90CW", [](CImageProcessor& e) { e.Rotate90CW(); }},
+        {"Rotate90CCW", [](CImageProcessor& e) { e.Rotate90CCW(); }},
+        {"RotateArbitrary", [](CImageProcessor& e) { e.RotateArbitrary(10.0f); }},
+        {"CanvasSize", [](CImageProcessor& e) { e.CanvasSize(9, 2, 'C'); }},
     };
-    for (const auto& op : ops) {
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
         // Clearing first makes the Failed check below apply to this one operation alone.
         engine.ClearFailure();
         // The hook is set to 0 only around the operation and put back to -1 before any assertion,
